The loop in `Start()` that runs the held calls also carries the rules for a failed call: which queued requests go with it, and how the exception reaches the error reporter. Keep that failure handling together in one place, so the loop reads as running calls in order. What gets dropped, what gets reported and the order of the two must not change.

The catch block in `Start()` does two jobs itself. If the failed call is a `CallKind::Request`, it erases the queued requests that share its `turn`. It then captures the exception with `std::current_exception()` and passes it to `ReportFailure`, which rethrows it straight away to sort it by type. The policy for a failure is therefore split between the loop and the helper. The `std::exception_ptr` is also a detour, because the exception is still being handled when the helper runs.

I turn the helper into `HandleFailure`, which takes the failed `QueuedCall`, does the erasing and then reports. The catch block becomes a single call. Inside the helper a bare `throw;` replaces the captured pointer, and the two existing catch clauses stay as they are. A bare `throw;` terminates the program when no exception is being handled, so the comment restricts the helper to catch blocks. I could extract just the `std::erase_if` call, but the loop would then still have to know that only requests drop others and that dropping comes first.

That order matters. `Application().HandleException` may show a message box, and that probably lets messages run which could reach `Start()` again. The doomed requests must be gone from the queue by then, so the helper erases before it reports.

Take a request from turn 4 that throws `Exception("x")` while the queue holds a request from turn 4, a step from turn 4 and a request from turn 5. Both the present and the new lines erase just the turn 4 request, then pass the exception to `HandleException`. If a step throws the integer 7, nothing is erased either way, and the report reads "Unknown error while the web engine started". A test should pin down both cases, and should check from `OnException` that a later request of the same turn does not run even if `Start()` is called there.

@@ -41,9 +41,16 @@
     s.fallbackTimer = 0;
 }
 
-void ReportFailure(std::exception_ptr failure) {
+// Deals with the exception `failed` threw; call it only from the catch block. The requests
+// made after a failed one in the same turn are dropped before the error is shown.
+void HandleFailure(const QueuedCall& failed) {
+    if (failed.kind == CallKind::Request) {
+        std::erase_if(State().queue, [&failed](const QueuedCall& later) {
+            return later.kind == CallKind::Request && later.turn == failed.turn;
+        });
+    }
     try {
-        std::rethrow_exception(std::move(failure));
+        throw;
     } catch (const std::exception& e) {
         Application().HandleException(e);
     } catch (...) {
@@ -86,12 +93,7 @@
         try {
             call.run();
         } catch (...) {
-            if (call.kind == CallKind::Request) {
-                std::erase_if(s.queue, [&call](const QueuedCall& later) {
-                    return later.kind == CallKind::Request && later.turn == call.turn;
-                });
-            }
-            ReportFailure(std::current_exception());
+            HandleFailure(call);
         }
     }
     s.held = false;
